On Windows, MutexCreate fails with access denied when a different ordinary account has already created the named mutex, even though its access list lets every account wait on it and release it. It should return a usable handle and kErrorAlreadyExists, so that processes under different accounts can share one mutex.

MutexSddl gives Everyone the mask 0x00100001, which is SYNCHRONIZE | MUTEX_MODIFY_STATE, and keeps all access for the creating account, SYSTEM and administrators. MutexCreate then calls CreateMutexW, which has no parameter for the wanted access. When the name already exists, that function requests MUTEX_ALL_ACCESS on the existing object. An ordinary account that did not create the mutex is not granted that much, so the system refuses the whole request, although the access list does allow everything a lock needs.

Suppose one ordinary account holds a mutex named "X" and a second one calls MutexCreate(u"X"). Today the second caller gets a null handle and error 5, kErrorAccessDenied. With CreateMutexExW and a desired access of 0x00100001, it gets a valid handle and error 183, kErrorAlreadyExists, which is what platform.h promises for a mutex that existed before. If the first account calls MutexCreate again, it gets a handle and 183 both before and after the change, because its own entry grants all access.

Widening the Everyone entry would also make the call succeed, but it would let any account take the mutex over, which the access list is meant to prevent. Retrying with OpenMutexW after a refusal leaves a gap in which the mutex can disappear between the two calls. Requesting the narrower access in the creating call keeps creating and opening in one step. The mask then exists both as a constant and as text inside the SDDL string, so I want a compile-time check on its value and a comment that ties the two together.

The handle from MutexCreate no longer carries full control, even for a new or unnamed mutex. Waiting and releasing need no more than this mask, and callers probably do nothing else with the handle besides closing it. A Windows test can pin this down without a second account: it creates a mutex directly with an access list that holds only the Everyone entry, then expects MutexCreate on that name to return a handle with kErrorAlreadyExists that can be acquired and released.

@@ -37,7 +37,13 @@
   return result;
 }
 
-// D: the DACL. Everyone (WD): SYNCHRONIZE | MUTEX_MODIFY_STATE (0x00100001);
+// What using a mutex takes: waiting on it and releasing it. MutexSddl grants
+// this to every account and MutexCreate asks for no more, so the number in the
+// access list has to stay the same as this mask.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+static_assert(kMutexUseAccess == 0x00100001u, "the Everyone entry in MutexSddl spells this mask out");
+
+// D: the DACL. Everyone (WD): kMutexUseAccess (0x00100001);
 // the creating account, SYSTEM (SY) and administrators (BA): all access.
 std::wstring MutexSddl() {
   std::wstring sddl = L"D:(A;;0x00100001;;;WD)";
@@ -68,7 +74,12 @@
   MutexCreateResult result;
   ::SetLastError(0);
   const wchar_t* name = aName.empty() ? nullptr : reinterpret_cast<const wchar_t*>(aName.c_str());
-  result.handle = CreateMutexW(aName.empty() ? nullptr : MutexSecurityAttributes(), FALSE, name);
+  // Not CreateMutexW: on an existing mutex it asks for MUTEX_ALL_ACCESS, which
+  // is refused (ERROR_ACCESS_DENIED) to an ordinary account that did not create
+  // the mutex, although the access list lets that account use it.
+  constexpr DWORD kNotInitiallyOwned = 0;
+  result.handle = CreateMutexExW(aName.empty() ? nullptr : MutexSecurityAttributes(), name, kNotInitiallyOwned,
+                                 kMutexUseAccess);
   result.error = GetLastError();
   return result;
 }
